When a gzip body consists of many small concatenated members, each read of the decoded body stops at the end of a member that produced bytes, even if the caller's buffer is nearly empty and the next member is already in memory. A stream with one member per log line therefore costs one read per line. A read should carry on into the following members while the buffer has room and their encoded bytes are already buffered. It must not wait for more input once it has bytes to return. Decoded bytes, their order and the errors stay the same, and bytes decoded before a fault still arrive first.

The read loop in `GzipBody::read` calls `inflate` with the whole caller's buffer and looks at how many bytes came out. On `Z_STREAM_END` it sets `memberDone_`, and if `produced` is above zero it returns immediately. The next member is only started by the following call, which finds `memberDone_` set and goes through `startMember()`. So the size of a read is bounded by the size of a member, whatever room the caller offers.

For a body with one large member this does not matter, because the end of a member happens once. It matters for streams built by appending, where each record or flush becomes its own small gzip member. The encoded input is taken up to 4096 bytes at a time, and many such members fit into that. Each of them then costs a full coroutine read, and whatever consumes the decoded body probably does a separate write for each piece too.

Take two members that decode to "one\n" and "two\n", both already in the input buffer, and a caller with a 4096-byte buffer. Today the first read returns 4, the second returns 4, and the third returns 0. With the new loop the first read returns 8 and the second returns 0. The bytes and their order are the same; only the split between reads differs.

The main design question is when to stop. I want a read to go on only as long as it can do so without waiting. Once something has been decoded and the input buffer is empty, asking the inner body for more could suspend for as long as the sender likes, and a slow stream would then have its finished bytes withheld. So in the `memberDone_` branch a check comes before the call to `fill()`: with no input left and a non-empty output, the read returns what it has. The wait happens only when there is nothing to hand out.

The same rule has to hold inside a member. Suppose the first member is decoded and the input ends partway into the second one, perhaps in its header. `inflate` then takes the remaining input and may produce nothing. The present check tests only the bytes of the latest call, so if it stayed like that the loop would go on to `fill()` while holding the first member's bytes. The check therefore has to ask whether this read has decoded anything at all, not whether the last `inflate` call did.

That means the loop needs a position that survives several `inflate` calls. Today `room`, `next_out`, `avail_out` and `produced` are set up from the start of `buf` on every pass, which is right only because no pass follows one that produced bytes. I put this bookkeeping into a small class in the anonymous namespace, `OutputRoom`. It holds the rest of the caller's buffer and the count of bytes written so far, and it makes the `inflate` call itself, so the pointer and the count cannot drift apart.

I considered simply keeping a `filled` counter in `read` and doing the pointer arithmetic there. It would work, but the loop already mixes member changes, zlib return codes and refilling, and an offset that must be applied in two places and updated in a third is easy to get wrong. A new member of `GzipBody` would be worse, because this state belongs to one call and must not outlive it. A local object expresses that directly.

The cap on one read stays at 1 << 30 bytes. zlib counts its output room in a `uInt`, so a `std::size_t` buffer size has to be limited before the cast. The cap now has a name, `kMaxReadBytes`, and is applied once, when `OutputRoom` is built, through `asio::buffer` with a maximum size. It therefore bounds the total of the read and not each `inflate` call separately, which matters now that one read can make several calls.

Faults need care, because a read can now run into a bad member after decoding a good one. Suppose "one\n" is followed in the same input by bytes that are not a gzip header. Today the first read returns 4 and the second reports the invalid header. In the new loop the first read meets the fault itself, records it through `fail`, and still returns 4 because the output is not empty. The next read finds `failed_` set and returns that error, so the caller gets the same results in the same order.

The test in the fault branch has to use the total as well. In that example the failing `inflate` call produces nothing, so a test on the last call alone would return the error at once and lose the four bytes of the good member. This is the easiest mistake to make in the change, and I extend the comment there to mention earlier members.

When a member ends and the buffer is exactly full, the loop must not go round again, because the next `inflate` call would have no room to write into. `full()` covers that. A related case is a buffer of exactly 4 bytes for "one\n": zlib can fill it before it has taken the trailer, and then the read returns 4 through the ordinary path. The following read finishes the trailer without output and continues into the next member, which the present loop already does for a member that ends with no new bytes.

The guard at the bottom, which compares `zs_.avail_in` with `inBefore`, keeps its meaning. `inBefore` is still taken immediately before the `inflate` call, and the guard is reached only when the read has decoded nothing. A read that holds bytes returns before it, and if zlib really is stuck the next read finds that out.

The work done in one read stays bounded. Going round the loop after a member requires encoded bytes that are already buffered, and as soon as those run out with something decoded the read returns. Empty members are skipped as they are now, since they leave the output empty and there is nothing to return. A caller that loops until it gets 0 needs no adjustment, and the forwarding code that calls `readHeader()` sees no difference in that call.

A test should put several small members into one inner piece and check that a single large read returns all of them joined, then 0. With a 6-byte buffer and the two members above, the reads should return 6 and then 2. Another test should deliver the second member only in a later inner piece and check that the first read returns the first member without asking for that piece. A last one should follow a good member with junk and expect the good bytes first, then `kGzipInvalidHeader` on every later read.

@@ -10,6 +10,39 @@
 constexpr std::size_t kInputBytes = 4096;
 // zlib's window bits plus 16: the gzip wrapper only, no zlib or raw deflate.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// Most decoded bytes one read hands out; zlib counts its room in a uInt.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The caller's buffer during one read. Several members may be decoded into it, each behind the
+// bytes of the one before.
+class OutputRoom {
+ public:
+  explicit OutputRoom(asio::mutable_buffer buf) : room_(asio::buffer(buf, kMaxReadBytes)) {}
+
+  // Calls inflate() once with the room that is left and counts the bytes it wrote there; returns
+  // zlib's code.
+  int inflateFrom(z_stream& zs) {
+    const uInt size = static_cast<uInt>(room_.size());
+    zs.next_out = static_cast<Bytef*>(room_.data());
+    zs.avail_out = size;
+    const int ret = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t produced = size - zs.avail_out;
+    room_ += produced;
+    filled_ += produced;
+    return ret;
+  }
+
+  // Decoded bytes in the buffer so far.
+  std::size_t filled() const { return filled_; }
+  // Nothing has been decoded yet.
+  bool empty() const { return filled_ == 0; }
+  // No room is left.
+  bool full() const { return room_.size() == 0; }
+
+ private:
+  asio::mutable_buffer room_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +124,14 @@
 asio::awaitable<util::Result<std::size_t>> GzipBody::read(asio::mutable_buffer buf) {
   if (failed_) co_return *failed_;
   if (ended_ || buf.size() == 0) co_return std::size_t{0};
+  // One read goes on over the ends of members as long as there is room and encoded bytes are at
+  // hand; it waits for the inner body only while it has nothing to hand out.
+  OutputRoom out(buf);
   for (;;) {
     if (memberDone_) {
       // Another member may follow; the body ends only where the encoded stream ends.
+      // Bytes already decoded are not held back until the inner body has more.
+      if (zs_.avail_in == 0 && !out.empty()) co_return out.filled();
       if (zs_.avail_in == 0 && !innerEnded_) {
         auto more = co_await fill();
         if (!more.ok()) co_return fail(more.error());
@@ -104,24 +142,23 @@
       }
       startMember();
     }
-    const uInt room = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
-    zs_.next_out = static_cast<Bytef*>(buf.data());
-    zs_.avail_out = room;
     const uInt inBefore = zs_.avail_in;
-    int ret = inflate(&zs_, Z_NO_FLUSH);
-    const std::size_t produced = room - zs_.avail_out;
+    int ret = out.inflateFrom(zs_);
     if (ret == Z_STREAM_END) {
       memberDone_ = true;
-      if (produced > 0) co_return produced;
+      // The next member goes behind this one while the buffer has room.
+      if (out.full()) co_return out.filled();
       continue;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      // Bytes decoded before the fault are delivered first; the fault comes with the next read.
+      // Bytes decoded before the fault, from this member or from earlier ones, are delivered
+      // first; the fault comes with the next read.
       auto e = fail(zlibError(ret));
-      if (produced > 0) co_return produced;
+      if (!out.empty()) co_return out.filled();
       co_return e;
     }
-    if (produced > 0) co_return produced;
+    // This call may have produced nothing while an earlier member already did.
+    if (!out.empty()) co_return out.filled();
     if (zs_.avail_in == 0) {
       if (innerEnded_) co_return fail(util::Error{std::string(http::kUnexpectedEof)});
       auto more = co_await fill();
